When many clients disconnect together, the relay writes the new client count to the remaining clients separately for each disconnect it reads, so a mass departure costs a burst of tiny sends. Remaining clients should get those count lines together at the end of the round, in unchanged order.

When recv returns 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR, readOnce calls drop straight away. drop probably announces the new count to every live client, and with batching_ false that announcement goes directly to each socket that has nothing queued. The loop in run calls readOnce for each readable client, so a crowd that leaves in one round costs roughly leavers times survivors in send calls, each carrying one short line.

The class already has the tool for this: batching_ means queue only, and flushAll writes at the end of the round. I set it around the drop in readOnce. Setting it inside drop itself would also cover a drop that happens during flushAll, but clients that flushAll has already passed would then hold a queued line with no write due in that round. Batching the whole read loop would save more sends, but it would push all relayed traffic through the queues and bring healthy clients closer to the 8 MiB of kMaxQueue. readOnce runs before flushAll, so what it queues goes out in the same round. I merge the two dropping branches so that the flag is set and reset in one place, and the comment above flushAll has to mention readOnce as well.

Suppose three of five clients hang up and all three are read in one round. Today the first drop can cause four sends, the second three and the third two, so nine in total. With batching, each of the two survivors gets its three count lines in one write, if its socket has room. A recv that fails with EAGAIN still only clears readable, and one that fails with EINTR still leaves the client readable for another attempt.

The cost is that a count line waits until the end of the round, and lines relayed later in that round should queue behind it, which keeps each client's byte order. That extra queued output counts towards kMaxQueue, which I accept because it lasts for one round unless the socket is full. A test should close several clients at once and check that each survivor receives one count line per leaver, in order and without waiting for further traffic. It should also check that a line relayed after a departure arrives behind the count line.

@@ -129,7 +129,8 @@
         for (std::size_t i = 0; i < clients_.size(); ++i)
             if (clients_[i]->readable && !clients_[i]->dead)
                 readOnce(*clients_[i]);
-        // Output queued during the round, including everything acceptAll batched, is written here.
+        // Output queued during the round, including everything acceptAll and readOnce batched, is
+        // written here.
         // reap comes last, so no reference from this round outlives its object.
         flushAll();
         reap();
@@ -186,12 +187,15 @@
         // A short read drained the socket; new data raises a new edge.
         c.readable = static_cast<std::size_t>(n) == RelayClient::kReadChunk;
         handleInput(c, readBuf_.data(), carried + static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A crowd leaving together owes every remaining client one count line per leaver: as in
+        // acceptAll, those are only queued here and leave with one write per client at the end of
+        // the round.
+        batching_ = true;
         drop(c);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        c.readable = false;
+        batching_ = false;
     } else if (errno != EINTR) {
-        drop(c);
+        c.readable = false; // nothing left to read: wait for the next edge
     }
 }
 
